In TStringGrid, the pixel position where a row or a column starts is worked out by hand in several places. CellRect and isRowFullyVisible each repeat the rule that fixed rows stay put while the other rows count from the top row. CellRect and the column drag in mouseMoveEvent each add up column widths, and the height of the fixed rows is one more such sum. A change to that layout rule could easily miss one copy, so that cell rectangles and scrolling disagree. Please have these places share one definition, with no change in behaviour.

The grid stores no cell positions. It derives them from row heights and column widths, adding one gridLine pixel after each cell. The derivation is written out wherever a position is needed: isRowFullyVisible and CellRect both compute the y of a row, CellRect and mouseMoveEvent both compute the x of a column, and fixedRowsHeight adds up the fixed rows with the same kind of loop.

The row computation is the one worth protecting. A fixed row starts below the fixed rows before it. A scrolling row starts below all the fixed rows plus the rows from iTopRow down to it. Both functions carry that branch in full, with the same two loops, which differ only in whether the view height comes from a local variable or from view.height(). If one copy changed alone, isRowFullyVisible could call a row visible while CellRect placed it somewhere else. The main grid asks CellRect for the rectangle of its target cell, so such a disagreement would probably show on screen as a misplaced widget.

I want three small functions in the anonymous namespace, next to the key helpers. rowsHeight adds up a run of rows with their grid lines, rowTop applies the rule about fixed and scrolling rows, and colLeft adds up the columns before a given one. Private members would also work, but they would have to be declared in the class, and nothing here needs private access. FixedRows, TopRow, RowHeight, ColWidth and viewport are all public, so a const reference to the grid is enough and the class declaration stays as it is.

rowTop cannot give a meaningful answer for a scrolling row above iTopRow, because that row has no place in the view. Both callers already treat this case separately: CellRect returns an empty rectangle before computing anything, and isRowFullyVisible returns false inside its else branch. I keep the decision with the callers, move the check in isRowFullyVisible ahead of the computation, and state the precondition in the comment on rowTop. A special return value would only force both callers to test for it.

The early stop in the scrolling loop has to survive. With iTopRow at 5 and row 500 asked for, the loop gives up as soon as y reaches the view height instead of adding up hundreds of rows. Take a view 100 pixels high, one 20-pixel header and rows of 24. The sum starts at 21 and goes through 46, 71 and 96 to 121, then stops. The new code stops at the same 121, CellRect still returns an empty rectangle because 121 is not below 100, and isRowFullyVisible still returns false.

For a row that is in view, the same setup gives identical values as well. Row 7 starts at 21 + 25 + 25 = 71 and ends at 95, so it counts as fully visible before and after. Row 8 starts at 96 and would end at 120, so it is not fully visible, while CellRect still returns the 4 pixels of it that lie inside the view. The loops over fixed rows have no early stop today, and rowsHeight has none either, so a header taller than the view is measured exactly as it is now.

The column sum differs slightly between its two places. CellRect stops adding once x reaches the view width, while mouseMoveEvent adds up every column to the left of iSizingCol. I use the version without a stop for both. In a view 100 pixels wide with columns of 64, asking for column 4 stops at 130 today and reaches 260 with colLeft. Both are at least 100, and widths are never negative, so the following check returns an empty rectangle either way. The extra additions are bounded by the number of columns, which is probably small in these grids.

The drag keeps its arithmetic. With a first column 45 wide, the left edge of the second is 46, and a pointer at 120 gives a width of 74, as the comment there already says. That comment stays true, as does the one on fixedRowsHeight about a 20-pixel header giving 21.

I leave the painting and hit-testing code alone. As far as I can tell, those loops need every intermediate position as they walk, so a function that returns one start position would turn a single pass into repeated sums.

A test should pin down results rather than the helpers. It should check CellRect for a fixed row, for the top row, for a row cut by the lower edge, and for rows above and far below the view, each after a scroll and with unequal row heights. A column starting beyond the right edge should give an empty rectangle. Dragging the second column's edge should set the width to the pointer's x less that column's left edge. All of these hold under the present code too, which is the point of the change.

@@ -47,6 +47,38 @@
 int rowOfKey(quint64 key)
 {
     return int(quint32(key));
+}
+
+// The height of the rows from `first` up to, not including, `end`, each with its grid line.
+int rowsHeight(const TStringGrid &grid, int first, int end)
+{
+    int height = 0;
+    for (int r = first; r < end; ++r)
+        height += grid.RowHeight(r) + gridLine;
+    return height;
+}
+
+// Where a row starts in the view: fixed rows stay put, the others follow them from the top row on.
+// Not for a row scrolled above the top row, which has no place in the view.
+int rowTop(const TStringGrid &grid, int row)
+{
+    if (row < grid.FixedRows())
+        return rowsHeight(grid, 0, row);
+    const int viewHeight = grid.viewport()->height();
+    int y = rowsHeight(grid, 0, grid.FixedRows());
+    // The loop stops once past the view, since any later row is then outside it.
+    for (int r = grid.TopRow(); r < row && y < viewHeight; ++r)
+        y += grid.RowHeight(r) + gridLine;
+    return y;
+}
+
+// Where a column starts in the view; columns never scroll.
+int colLeft(const TStringGrid &grid, int col)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += grid.ColWidth(c) + gridLine;
+    return x;
 }
 
 } // namespace
@@ -333,10 +365,7 @@
 // Each fixed row counts with its grid line: one 20-pixel header gives 21.
 int TStringGrid::fixedRowsHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < iFixedRows; ++r)
-        height += RowHeight(r) + gridLine;
-    return height;
+    return rowsHeight(*this, 0, iFixedRows);
 }
 
 // A row counts only when its cell fits; its grid line may fall off. Example: view 100, header 21,
@@ -360,20 +389,9 @@
 {
     if (row < 0 || row >= iRowCount)
         return false;
-    const int viewHeight = viewport()->height();
-    int y = 0;
-    if (row < iFixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeight(r) + gridLine;
-    } else {
-        if (row < iTopRow)
-            return false;
-        y = fixedRowsHeight();
-        // The loop stops once past the view, since any later row is then outside it.
-        for (int r = iTopRow; r < row && y < viewHeight; ++r)
-            y += RowHeight(r) + gridLine;
-    }
-    return y + RowHeight(row) <= viewHeight;
+    if (row >= iFixedRows && row < iTopRow)
+        return false;
+    return rowTop(*this, row) + RowHeight(row) <= viewport()->height();
 }
 
 int TStringGrid::firstTopRowShowing(int row) const
@@ -422,18 +440,8 @@
     if (row >= iFixedRows && row < iTopRow)
         return {};
     const QRect view = viewport()->rect();
-    int x = 0;
-    for (int c = 0; c < col && x < view.width(); ++c)
-        x += ColWidth(c) + gridLine;
-    int y = 0;
-    if (row < iFixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeight(r) + gridLine;
-    } else {
-        y = fixedRowsHeight();
-        for (int r = iTopRow; r < row && y < view.height(); ++r)
-            y += RowHeight(r) + gridLine;
-    }
+    const int x = colLeft(*this, col);
+    const int y = rowTop(*this, row);
     if (x >= view.width() || y >= view.height())
         return {};
     return QRect(x, y, ColWidth(col), RowHeight(row)).intersected(view);
@@ -735,9 +743,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (iSizingCol >= 0) {
-        int left = 0;
-        for (int c = 0; c < iSizingCol; ++c)
-            left += ColWidth(c) + gridLine;
+        const int left = colLeft(*this, iSizingCol);
         // The width runs from the column's left edge to the pointer. Example: the second column's
         // left is 46 after a first column 45 wide, so a pointer at 120 gives 74, never below the
         // minimum.
